The rich-text view tests do not fail properly when the content they look for is missing. If the text whose format is wanted is not in the document, the lookup silently hands back a default format, and a check that something is not bold or not red then passes. If an RTF result comes back with too few paragraphs or runs, or with a run that names no font, the tests read past the end of a vector, which may end the whole test program. Missing text, paragraphs, runs or fonts should be reported as ordinary test failures that say what is missing.

formatAt searches the document for a text and returns the character format at the match. When find gives a null cursor, it returns a default QTextCharFormat, and the comment there claims that the later checks fail as a result. That holds only for checks that expect a property the default format lacks, such as a bold weight or a red foreground. A check written with EXPECT_NE is satisfied by the default format, so a lookup that finds nothing counts as a success.

Take formatAt with " ist " on a document that wrongly shows "RTF-Fensterist leer.". Today the cursor is null, the result is a default format, and its fontWeight() is QFont::Normal, so an expectation that the weight differs from QFont::Bold passes although the text was never found. With the new behaviour the same call records a failure saying that " ist " is not in the document, and it still returns the default format. The test therefore fails whatever the caller compares afterwards.

The second weakness is in the tests that read an RTF result back through RtfDocument. They index runs[0] or runs[2], and two of them also index fonts() with the run's font, without checking any of these indices. std::vector does not check operator[], so a missing run is undefined behaviour and not a test failure. The font index is a particular trap, because RtfCharFormat uses -1 for no font, and -1 turns into a huge unsigned index.

The checks just before do not prevent this. In the test of TextRTF the plain text is compared with EXPECT_EQ, which lets the test continue after a mismatch. The selection and plain-font tests do assert the paragraph count, but a paragraph can exist without runs. Suppose the first paragraph comes back with two runs because the red word has lost its colour and merged with its neighbour. Today runs[2] reads past the end and may bring down the test program, taking the remaining tests with it. With the new behaviour the failure says that there is no run 2 in paragraph 0, and the colour check then compares RtfCharFormat::Auto, which is 0, with qRgb(255, 0, 0) and fails as well.

I put the run lookup into a helper, runFormat, and the font name lookup into runFontName, which builds on it. The alternative is to write an ASSERT on the run count before each access, and another on the font index where the name is read. That repeats the same conditions in four tests, and the next test that someone writes can forget them. Helpers that check the range themselves keep the expectations short and make the safe way also the convenient one.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE is the right tool, because it marks the running test as failed and lets the helper return a harmless default. The drawback is that the reported line is inside the helper. For that reason each message carries the searched text, or the run and paragraph numbers, which together with the test name identify the lookup. A missing run that is asked for its font gives two messages, since the default format has font -1. I accept that, because both are true and the first one names the cause.

The test that edits the document also calls paragraphText(0) before it looks at any run. What paragraphText does with an index out of range still has to be checked, so I assert there that at least one paragraph exists before the call. In the other three tests the paragraph is reached only through the run lookup, and runFormat compares the paragraph index with paragraphCount() before it calls paragraph(). The helpers do not test for negative paragraph or run numbers, because the tests pass fixed indices starting at 0.

The expected values stay as they are: bold for the first run, red for the third, Arial at 20 and 28 half-points. For a document that contains the expected runs, the helpers return the same format and font name as the direct indexing does, so the tests still pin the same results of the view. The comment in formatAt has to change too, because its claim about later checks is exactly the mistaken assumption. It should say why the failure is recorded at the lookup itself.

@@ -25,11 +25,38 @@
     // that of the character before it. At selectionStart it would be the format of the text before
     // the match.
     QTextCursor c = doc->find(text);
-    // Text that is not found gives a default format, so the later checks fail.
-    if (c.isNull()) return {};
+    // Text that is not found is a failure of its own: the default format returned for it would
+    // satisfy a check that something is not bold or not red.
+    if (c.isNull()) {
+        ADD_FAILURE() << '"' << text.toStdString() << "\" is not in the document";
+        return {};
+    }
     QTextCursor at(doc);
     at.setPosition(c.selectionStart() + 1);
     return at.charFormat();
+}
+
+// The format of one run of a paragraph, both counted from 0. A run that does not exist is a test
+// failure and gives a default format, instead of a read past the end of the runs.
+RtfCharFormat runFormat(const RtfDocument& doc, int paragraph, int run) {
+    if (paragraph >= doc.paragraphCount() || run >= int(doc.paragraph(paragraph).runs.size())) {
+        ADD_FAILURE() << "no run " << run << " in paragraph " << paragraph << ", the document has "
+                      << doc.paragraphCount() << " paragraph(s)";
+        return {};
+    }
+    return doc.paragraph(paragraph).runs[run].format;
+}
+
+// The name of the font of one run. A run without a font (-1), or with one that is not in the font
+// table, is a test failure and gives an empty name.
+QString runFontName(const RtfDocument& doc, int paragraph, int run) {
+    const int font = runFormat(doc, paragraph, run).font;
+    if (font < 0 || font >= int(doc.fonts().size())) {
+        ADD_FAILURE() << "run " << run << " in paragraph " << paragraph << " has font index " << font
+                      << ", the font table has " << doc.fonts().size() << " font(s)";
+        return {};
+    }
+    return doc.fonts()[font].name;
 }
 
 // An unreadable file gives a marker instead of empty bytes, so a failure shows that the file could
@@ -97,8 +124,8 @@
     // rtfBytes turns the QString that TextRTF gives into bytes for fromRtf.
     const RtfDocument back = RtfDocument::fromRtf(rtfBytes(v.TextRTF()));
     EXPECT_EQ(back.plainText(), "RTF-Fenster ist leer.\r\n");
-    EXPECT_TRUE(back.paragraph(0).runs[0].format.bold);
-    EXPECT_EQ(back.paragraph(0).runs[2].format.color, qRgb(255, 0, 0));
+    EXPECT_TRUE(runFormat(back, 0, 0).bold);
+    EXPECT_EQ(runFormat(back, 0, 2).color, qRgb(255, 0, 0));
 }
 
 // An edit made through a QTextCursor on the view's document shows up in Text() and in TextRTF().
@@ -111,9 +138,10 @@
     c.insertText(QStringLiteral(" neu"));
     EXPECT_EQ(v.Text(), "alt neu\r\nzwei");
     const RtfDocument back = RtfDocument::fromRtf(rtfBytes(v.TextRTF()));
+    ASSERT_GE(back.paragraphCount(), 1);
     EXPECT_EQ(back.paragraphText(0), "alt neu");
-    EXPECT_EQ(back.fonts()[back.paragraph(0).runs[0].format.font].name, "Arial");
-    EXPECT_EQ(back.paragraph(0).runs[0].format.size, 20);
+    EXPECT_EQ(runFontName(back, 0, 0), "Arial");
+    EXPECT_EQ(runFormat(back, 0, 0).size, 20);
 }
 
 // SelRTF writes only the selection as a document of its own. Selecting up to the start of the next
@@ -128,7 +156,7 @@
     const RtfDocument page = RtfDocument::fromRtf(rtfBytes(v.SelRTF()));
     ASSERT_EQ(page.paragraphCount(), 1);
     EXPECT_EQ(page.plainText(), "first\r\n");
-    EXPECT_TRUE(page.paragraph(0).runs[0].format.bold);
+    EXPECT_TRUE(runFormat(page, 0, 0).bold);
     // Removing the selection also removes the paragraph end, so "second" becomes the first block.
     c.removeSelectedText();
     EXPECT_EQ(v.document()->firstBlock().text(), "second");
@@ -176,9 +204,9 @@
     // As RTF the plain text carries the plain font.
     const RtfDocument asRtf = RtfDocument::fromRtf(rtfBytes(v.TextRTF()));
     ASSERT_EQ(asRtf.paragraphCount(), 2);
-    EXPECT_EQ(asRtf.fonts()[asRtf.paragraph(0).runs[0].format.font].name, "Arial");
+    EXPECT_EQ(runFontName(asRtf, 0, 0), "Arial");
     // size is in half-points, so 14 points is 28.
-    EXPECT_EQ(asRtf.paragraph(0).runs[0].format.size, 28);
+    EXPECT_EQ(runFormat(asRtf, 0, 0).size, 28);
     v.setText(QStringLiteral("a\r\n"));
     EXPECT_EQ(v.document()->blockCount(), 1);
     EXPECT_EQ(v.Text(), "a\r\n");
